The window behind the operator driver can lose track of a pending request. When a slot worker asks something of the main window, the driver may be told about it before the window has posted it. If the driver processes events in that moment, nothing is there to handle yet, and afterwards Queued() answers false although the request is waiting. Queued() should stay true from the start of such a request until a ProcessEvents() call that can handle it. Otherwise an operator run can skip a repaint, a button change or a "runs done" message, depending on thread timing.

RecordedMainWindow overrides the five requests that the engine's side makes of the window. Each override does three things: it marks the request as pending, passes it to the real window, and passes it to the recorder. The pending mark is one atomic bool, queued. The driver reads it through Queued(), and ProcessEvents() clears it before running the event loop.

The order of those three things is wrong. The comment above the overrides says that the window acts first, so that whatever it posts is posted before the driver learns of the request. That holds for the recorder, which is called last. It does not hold for queued: Note() runs as the first statement of four overrides, and PostBurnDone sets queued = true before it calls the base class. The flag is how the driver learns of a request, so the driver can learn of it too early.

Take a worker that calls PostBurnDone(true) while the driver polls. The worker sets queued to true and is preempted before the base class posts the message. The driver sees Queued() return true and calls ProcessEvents(), which stores false and runs QCoreApplication::processEvents() with nothing from this request in the queue. Then the worker resumes, the message is posted, and the recorder notes it. From then on Queued() returns false while a message is waiting, and it stays false until some other request happens to raise the flag.

The same interleaving exists for a worker's RepaintIndicator, RepaintIndicatorTopLine, SetCounterTexts and EnableControl, because Note() also runs before their base calls. The main window queues calls from other threads onto its own thread, so each of these really does leave something for the event loop. A lost EnableControl is probably the most confusing one in an operator run: the recorder already has the button enabled while the widget is still disabled, and the driver has no sign that it should process events again.

The smallest repair is to move the mark behind the base call. That closes the loss, because a raised flag then always means that the event is already posted. It opens a different window, though: while a worker is inside the base call, Queued() would answer false, where today it normally answers true from the first statement on. A driver that takes false to mean that nothing is on its way could then move on a moment too early. I do not want to trade one timing dependence for another.

Raising the flag both before and after the base call comes closer, but a gap remains. If ProcessEvents() clears the first mark while the worker is still in the base call, Queued() is false until the second mark goes up. The gap is shorter than the present one and heals by itself, yet the answer in between is still wrong. A single bool cannot tell a request that is being handed over from one that has been handed over, and those two states need different treatment when the driver clears.

So I keep the two states apart in a small class, PendingRequests. inHand_ counts the requests whose window call is running at this moment, and handedOver_ says that at least one such call has finished since the driver last cleared. Any() is true when either holds. ClearHandedOver() touches only the mark, so a request still in a worker's hands stays visible whatever the driver does meanwhile. The first member has to be a count and not a bool, since several slot workers may be inside requests at once, and the first to finish must not hide the others.

The order inside End() matters. It sets handedOver_ before it decrements inHand_, and Any() reads inHand_ before handedOver_. If Any() reads zero because a request has just left the count, the mark for that request is already up, and only the driver's own thread could have cleared it. The reverse order in either function would leave an instant at which the request is in neither place. Both members are atomics used with the default sequentially consistent ordering, as queued is today, so this argument needs no weaker ordering to reason about.

Here is the earlier example under the new lines. The worker enters PostBurnDone(true), and inHand_ becomes 1. Queued() is true, so the driver calls ProcessEvents(), which clears a mark that is already false and finds nothing to handle. Queued() still returns true, because inHand_ is 1. The worker posts the message, sets handedOver_ to true and brings inHand_ back to 0. Queued() is true for the other reason now, and the next ProcessEvents() clears the mark and lets the event loop deliver the message.

One inexact case remains, and it is harmless. The worker may have posted its event but not yet set the mark when the driver clears and processes. The event is handled, the mark goes up afterwards, and Queued() reports true once with nothing left to do. That costs one empty ProcessEvents() call. Clearing the mark after processEvents() instead would not remove this case safely, because it could wipe the mark of a request that arrived during processing. The clear therefore stays in front of the event loop.

The thread rule does not change. A call on the window's own thread to the four ordinary requests takes effect at once in the main window, so it must not count as pending, and OnWorker() makes the same comparison of QThread::currentThread() with thread() that Note() makes. PostBurnDone counts on any thread, because its message is posted even from the window's own thread, so it passes true. I evaluate the condition once per request and hand it to HandOver as an argument, so Begin() and End() cannot disagree and leave the count unbalanced.

HandOver puts the sequence in one place. It takes the window call as a lambda and runs it between Begin() and End(), so an override cannot get the order wrong by placing a statement on the wrong side. The recorder call stays outside and after it. That keeps a useful property: by the time the recorder knows of a worker's request, the window has already posted it and the pending mark has been raised. A driver that waits on the recorder for a done message and then asks Queued() gets a true answer unless it has already processed events since the posting.

The count cannot make a polling driver wait forever on a healthy window. The window's screen interface requires that calls from workers are queued and never wait for the window thread, so a request is in hand only for as long as it takes to post an event. The recorder may take its own lock, but by then the request has left the count. OperatorWindow itself keeps its signatures, and the test that builds this window through MainWindowOperator() needs no change.

The comments that describe a single flag have to follow, both the one at the top and the ones at the class and at ProcessEvents(). A test should pin the simple sequence first: post a done message from another thread, join that thread, expect Queued() to be true, call ProcessEvents(), and expect it to be false. A second test can let a thread make many requests while the main thread calls ProcessEvents() whenever Queued() is true, then join the thread, drain in the same way, and check that the enabled state of a button or the counter texts equal the last values sent. That one depends on timing, so it catches a regression only with some probability, but with the new order it should hold on every run.

@@ -2,8 +2,9 @@
  * Puts the real main window behind the OperatorWindow interface and works it as a person would,
  * with Qt mouse clicks, key presses and close requests. Each overridden window request goes first
  * to the real window and then to the recorder given in the setup. Requests from another thread,
- * and each PostBurnDone, also raise a shared flag, which the driver reads through Queued() and
- * which ProcessEvents() clears before it runs the event loop.
+ * and each PostBurnDone, also count as pending, from before the window is asked until a
+ * ProcessEvents() that starts after the window has posted them. The driver reads this through
+ * Queued().
  */
 #include "tests/support/gang/main_window_operator.h"
 
@@ -37,51 +38,84 @@
 
 namespace {
 
+// Whether requests wait for the window's event loop. A request is first in hand, while the window
+// is being asked and may not have posted anything yet, and then handed over, when its event is
+// surely posted. The two are kept apart because the driver may clear only the second: an event
+// loop that runs while a request is in hand may find nothing of it.
+//
+// Atomic members, because slot workers report here while the driver's thread reads and clears.
+class PendingRequests {
+public:
+    // Called before the window is asked.
+    void Begin() { ++inHand_; }
+
+    // Called once the window has been asked. The mark goes up before the count goes down, so that
+    // the request is in at least one of the two at every moment.
+    void End() {
+        handedOver_ = true;
+        --inHand_;
+    }
+
+    // Forgets the requests handed over so far; the driver calls it just before the event loop
+    // handles them. Requests in hand stay counted.
+    void ClearHandedOver() { handedOver_ = false; }
+
+    // Reads the count first: a request that has left it has already raised the mark. May be true
+    // once too often, when an event was handled before its End(), but misses no request.
+    bool Any() const { return inHand_ > 0 || handedOver_; }
+
+private:
+    // A count, because several slot workers may be asking at once.
+    std::atomic<int> inHand_{0};
+    std::atomic<bool> handedOver_{false};
+};
+
 // The main window, its requests also recorded. A request from a slot worker
-// is queued onto the window: `queued` tells the driver that one is pending.
+// is queued onto the window: `pending` tells the driver that one is waiting.
 class RecordedMainWindow : public gang::CRV31K508_MP_TOOLDlg {
 public:
     RecordedMainWindow(const OperatorWindowSetup& setup, platform::Dialogs& dialogs)
         : CRV31K508_MP_TOOLDlg(setup.bus, setup.clock, dialogs), record_(*setup.record) {}
 
-    // The window acts first, so that whatever it posts is posted before the
-    // driver learns of the request.
+    // The window acts first and the recorder last, so that whatever the window
+    // posts is posted, and marked as pending, before the recorder tells the
+    // driver of the request.
     void RepaintIndicator(int slot) override {
-        Note();
-        CRV31K508_MP_TOOLDlg::RepaintIndicator(slot);
+        HandOver(OnWorker(), [&] { CRV31K508_MP_TOOLDlg::RepaintIndicator(slot); });
         record_.RepaintIndicator(slot);
     }
     void RepaintIndicatorTopLine(int slot) override {
-        Note();
-        CRV31K508_MP_TOOLDlg::RepaintIndicatorTopLine(slot);
+        HandOver(OnWorker(), [&] { CRV31K508_MP_TOOLDlg::RepaintIndicatorTopLine(slot); });
         record_.RepaintIndicatorTopLine(slot);
     }
     void SetCounterTexts(const std::string& success, const std::string& fail) override {
-        Note();
-        CRV31K508_MP_TOOLDlg::SetCounterTexts(success, fail);
+        HandOver(OnWorker(), [&] { CRV31K508_MP_TOOLDlg::SetCounterTexts(success, fail); });
         record_.SetCounterTexts(success, fail);
     }
     void EnableControl(int id, bool enabled) override {
-        Note();
-        CRV31K508_MP_TOOLDlg::EnableControl(id, enabled);
+        HandOver(OnWorker(), [&] { CRV31K508_MP_TOOLDlg::EnableControl(id, enabled); });
         record_.EnableControl(id, enabled);
     }
-    // Raises the flag without Note()'s thread check, so a call on the window's own thread counts
-    // as pending too.
+    // Posted on every thread, so a call on the window's own thread counts as pending too.
     void PostBurnDone(bool someReady) override {
-        queued = true;
-        CRV31K508_MP_TOOLDlg::PostBurnDone(someReady);
+        HandOver(true, [&] { CRV31K508_MP_TOOLDlg::PostBurnDone(someReady); });
         record_.PostBurnDone(someReady);
     }
 
-    // Atomic because slot workers set it while the driver's thread reads and clears it.
-    std::atomic<bool> queued{false};
+    // Read and cleared by the driver's thread.
+    PendingRequests pending;
 
 private:
-    // A call on the thread the window lives in leaves the flag as it was.
-    void Note() {
-        if (QThread::currentThread() != thread()) queued = true;
-    }
+    // Asks the window by calling `ask`. `waits` says whether the request then waits for the event
+    // loop; one that the window carries out at once leaves `pending` as it was.
+    template <class Ask>
+    void HandOver(bool waits, Ask ask) {
+        if (waits) pending.Begin();
+        ask();
+        if (waits) pending.End();
+    }
+    // False on the thread the window lives in, where the window acts at once.
+    bool OnWorker() const { return QThread::currentThread() != thread(); }
     // Not owned: the recorder must outlive the window.
     RecordingPort& record_;
 };
@@ -181,13 +215,14 @@
     }
 
     void ProcessEvents() override {
-        // Cleared first, so that a request arriving during processing raises it again; clearing
-        // afterwards would lose that one.
-        window_->queued = false;
+        // Cleared first, so that a request handed over during processing is marked again; clearing
+        // afterwards would lose that one. A request that a worker has still in hand stays pending,
+        // as its event may come too late for this call.
+        window_->pending.ClearHandedOver();
         QCoreApplication::processEvents();
     }
 
-    bool Queued() override { return window_->queued; }
+    bool Queued() override { return window_->pending.Any(); }
 
 private:
     // Any dialog other than the main window is taken to be the settings dialog, and `id` must name
